A JPEG whose frame header gives zero lines has no pixel size today, although the standard allows this when a DNL segment right behind the first scan states the number of lines. pixelSize should report that number as the height, so that valid pictures are not treated as having no size.

pixelSize takes the lines and the samples per line from the frame header and returns a size only if both are above zero. ITU-T T.81 gives zero lines a meaning of its own: the encoder did not yet know the height, and a DNL segment directly behind the first scan states it. The present code treats this zero like a damaged value and ends with std::nullopt, even if the height is in the file.

The segments that split returns end before the first scan, so the DNL segment cannot be among them. Its rest member, however, begins at the SOS marker in an intact file, so pixelSize can keep the whole result of split and search from there. I prefer this to making split go past the scan, because other callers rely on its segments and on where rest begins. The search skips the scan's header by its length, then goes from marker to marker with nextMarkerCode, passing over restart markers because they belong to the coded data. It runs only if the frame header has zero lines, so an ordinary picture does not pay for a pass over its scan.

Take a frame header with precision 8, lines 00 00 and samples 00 10, and a scan followed by FF DC 00 04 00 08. Today the result is std::nullopt; with the change it is 16 by 8. If the header itself says 00 08, the result is 16 by 8 both before and after, and a DNL segment is not consulted. Without a DNL segment, with another marker in its place, with a length other than 4, or with zero lines there too, the height stays 0 and the result is still std::nullopt. A truncated segment gives the same, since numberAt returns 0 beyond the end.

A test should pin down the 16 by 8 case, once with a restart marker in the scan, and the case where end of image follows the scan directly. The Exif thumbnail code also calls pixelSize, so it can now get a size where it got nothing. Whether the decoder behind it accepts such a thumbnail still has to be checked.

@@ -37,6 +37,23 @@
                           [](std::uint8_t byte) { return byte != kMarkerStart; });
     } while (at != end && *at == 0);
     return static_cast<std::size_t>(at - file.data());
+}
+
+/// The number of lines in the DNL segment behind the first scan (ITU-T T.81 B.2.5); 0 if there is none.
+/// `rest` begins with the scan's marker.
+int linesBehindScan(ByteView rest) {
+    constexpr std::uint8_t kDefineNumberOfLines = 0xdc;
+    if (rest.size() < 2 || rest[1] != marker::kStartOfScan)
+        return 0;
+    const std::uint64_t header = numberAt(rest, 2, kLengthFieldSize, ByteOrder::BigEndian);
+    std::size_t code = nextMarkerCode(rest, static_cast<std::size_t>(2 + header));
+    // Restart markers are part of the coded data.
+    while (code < rest.size() && isStandalone(rest[code]))
+        code = nextMarkerCode(rest, code + 1);
+    if (code >= rest.size() || rest[code] != kDefineNumberOfLines ||
+        numberAt(rest, code + 1, kLengthFieldSize, ByteOrder::BigEndian) != kLengthFieldSize + 2)
+        return 0;
+    return static_cast<int>(numberAt(rest, code + 1 + kLengthFieldSize, 2, ByteOrder::BigEndian));
 }
 
 } // namespace
@@ -83,10 +100,13 @@
 std::optional<PixelSize> pixelSize(ByteView file) {
     if (!startsWith(file, "\xff\xd8"))
         return std::nullopt;
-    for (const Segment& segment : split(file).segments)
+    const Segments jpeg = split(file);
+    for (const Segment& segment : jpeg.segments)
         if (isFrameHeader(segment.marker) && segment.payload.size() >= 5) {
-            // Precision, then lines, then samples per line.
-            const auto lines = static_cast<int>(numberAt(segment.payload, 1, 2, ByteOrder::BigEndian));
+            // Precision, then lines (0 if they are stated behind the first scan), then samples per line.
+            auto lines = static_cast<int>(numberAt(segment.payload, 1, 2, ByteOrder::BigEndian));
+            if (lines == 0)
+                lines = linesBehindScan(jpeg.rest);
             const auto samples = static_cast<int>(numberAt(segment.payload, 3, 2, ByteOrder::BigEndian));
             if (lines > 0 && samples > 0)
                 return PixelSize{samples, lines};
